When an undo takes back a skip, the number of skips held goes up again, but the counter and its label are just redrawn, so a player watching the board can easily miss that the skip was returned. The skip label should briefly swell and settle back to its usual size when an undo returns a skip. An undo that leaves the skip count unchanged should not cause this.

After the rules step back, `Undo` compares `state_->Skips()` with `skipsBefore`. When they differ, it calls `ShowSkips` and `ShowLabel(false)`, so the digits and the label are correct at once. Nothing in that block draws attention to the change, though. The player is probably looking at the columns or the arrow row, and a digit that changes in one frame is easy to overlook. The comparison already separates the undos that return a skip from the others, so the cue belongs inside that block.

The effect needs a few frames, and the controller's own routines are the obvious model. A routine member would have to be declared in the controller's class, however, and this cue has nothing to do with the puzzle's state. I prefer a small component, private to this source file, that sits on the label's object and does its work in `Update`. It ends with that object, so `Undo` has nothing to stop or clean up. I animate `fontSize` rather than the colour because the skip text's colour already carries meaning: it is faint where the level does not open skips.

The main edge case is a second skip undone while the label is still swollen. If the component read the font size at every start, it would take an enlarged value as the resting one, and the label would stay too big. `Begin` therefore stores the size only when no pulse is running, and otherwise just restarts the clock. The last step assigns the stored size outright, so neither rounding nor a long frame can leave the label off by a point. The component stays on the object afterwards, and its `Update` returns at once until the next pulse.

Take a label at font size 48 and an undo that raises the skips from 2 to 3. Under the present lines the digits and label are redrawn and the size stays 48 throughout. Under the new lines the size is still 48 when `Undo` returns. It is 55 once 0.125 seconds have passed, approaches 60 around 0.2 seconds, and is exactly 48 again from 0.4 seconds on. If another skip is undone while the label shows 55, the clock restarts and the label still settles at 48. For an undone tap with 2 skips before and after, the block is not entered and the label does not move.

A test should undo a skip, check that the font size rises above its starting value within the next frames, and check that it equals that value once the pulse is over. It should repeat this with two skips undone in quick succession, and confirm that undoing a tap leaves the size alone. Whether the enlarged label still fits comfortably on the skip button has to be checked on screen; a growth of one quarter is modest enough that it probably does.

@@ -24,6 +24,42 @@
 void StopAll(std::vector<engine::RoutineHandle>& routines) {
   for (engine::RoutineHandle& r : routines) r.Stop();
   routines.clear();
+}
+
+// Swells the text of its object once and brings it back to the size it had.
+class TextPulse : public engine::Component {
+ public:
+  static constexpr double SECONDS = 0.4;  // the whole pulse, up and down
+  static constexpr double GROWTH = 0.25;  // the part of the resting size added at the middle
+
+  // A pulse begun during another keeps the size stored first, or the text would stay swollen.
+  void Begin() {
+    if (!running_) restSize_ = engine::ComponentOf<engine::Text>(gameObject()).fontSize;
+    running_ = true;
+    elapsed_ = 0;
+  }
+  void Update() override {
+    if (!running_) return;
+    elapsed_ += engine::Time::deltaTime();
+    running_ = elapsed_ < SECONDS;
+    const double left = SECONDS - elapsed_;
+    const double swell = GROWTH * (elapsed_ < left ? elapsed_ : left) / (SECONDS / 2);
+    engine::ComponentOf<engine::Text>(gameObject()).fontSize =
+        running_ ? restSize_ + int(restSize_ * swell) : restSize_;
+  }
+
+ private:
+  bool running_ = false;
+  double elapsed_ = 0;
+  int restSize_ = 0;
+};
+
+// Pulses the text of the named object, which keeps its one TextPulse for the next time.
+void PulseText(const std::string& name) {
+  engine::GameObject& object = engine::Named(name);
+  TextPulse* pulse = object.GetComponent<TextPulse>();
+  if (!pulse) pulse = &object.AddComponent<TextPulse>();
+  pulse->Begin();
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
     auto& counter = engine::ComponentOf<SkipCounterHandler>(gameObject());
     counter.ShowSkips();
     counter.ShowLabel(false);
+    // The eye is on the board, so the label points out the skip that came back.
+    PulseText(SceneNames::SkipText);
   }
   // Breath does not open releases after a loss, so they must be opened here for play to go on.
   if (lost) ButtonSubscribe();
